The hall of fame can only be scrolled with its scroll bar: the keyboard does nothing, and turning the mouse wheel over the rows has no effect. Make Up and Down move one row, Page Up and Page Down a full window of rows, Home go to the best player and End to the last recorded one, and let the wheel scroll while the pointer is over the rows. Keys and wheel should not run on into the empty ranks below the last player. When scroll steps follow each other quickly, the top row should keep up instead of waiting for a pause.

The window has a single way to scroll. `ScrollBar1` runs from 0 to `PlayerStore::maxPlayers - rowsShown`, which is 100 minus 25, so 75, and its `valueChanged` signal calls `restartRows`. Its focus policy is `Qt::NoFocus`, so no key reaches it. `ScoreBox`, which covers the rows, overrides `paintEvent` and no other event handler, so a key or a wheel turn that arrives there is ignored.

With a full table of 100 players, a user who wants to see the bottom ranks has to drag the thumb or work the trough. The trough is slow on purpose: the page step is 1, and the comment beside it says that a click there moves one row. That makes keyboard and wheel access more than a convenience, because without them no input moves by a whole window of rows.

The first alternative is to give the scroll bar the focus. That is one line, but the bar would then apply its own page step to Page Up and Page Down, and both would move one row, just like the arrows. Raising the page step would fix that, but it would also change the trough click and the thumb size, which the existing comment deliberately protects. So the bar keeps its settings, and the distances are decided elsewhere.

The second alternative is to override the key handler in `Tscoreform` itself. That needs a new declaration in the class, while `ScoreBox` is local to this source and is also the widget that lies under the pointer when the wheel turns. I therefore let `ScoreBox` handle both kinds of input. It gets the player store in its constructor and the bar through a setter, because the bar is created after the box.

All movement still goes through `setValue` on the bar. The thumb therefore follows, the existing connection starts the redraw, and the bar clamps anything below its minimum. Page Up at position 10 asks for -15 and ends at 0. There is no second scroll position to keep in step with the first.

The lower end needs more care than the bar's own range gives. The range is fixed at 75 whatever the number of players, so with 30 players an End key that went to the bar's maximum would land far below the last one, where the rows are probably just empty bands. `lastPosition` is the player count minus `rowsShown`, but at least 0. For 30 players it is 5, which puts rank 30 in the bottom row, and for 25 players or fewer it is 0.

The thumb can still be dragged beyond that position, and I leave that alone. It does mean that a simple clamp to `lastPosition` would be wrong: with 30 players and the bar dragged to 40, pressing Down would jump up to 5. `scrollBy` therefore takes the larger of the current position and `lastPosition` as its lower limit. From 40, Down stays at 40, Up goes to 39, and End goes to 5, since End asks for the last player explicitly.

For the plain cases, take 100 players and the bar at 0. Today Page Down leaves the bar at 0. With the new handler it goes to 25, a second press to 50 and a third to 75, where a fourth changes nothing. `setValue` with an unchanged value emits no `valueChanged`, so that fourth press does not set off a pointless redraw either.

Wheel events cannot be counted one by one, because touch pads report fractions of a notch. I multiply the vertical delta by `QApplication::wheelScrollLines()`, add it to a remainder, and take out whole rows of 120 units. With a setting of 3 lines, a full notch of -120 gives -360 and scrolls down 3 rows. A delta of -30 gives -90, which is no row yet; the next -30 makes -180, which scrolls one row and keeps -60. A turn in the opposite direction drops the remainder. The line count is capped at `rowsShown`, so that a system set to scroll by whole screens skips no ranks on a notch.

Forwarding the wheel event to the bar would be shorter, but Qt's sliders probably limit a wheel step to the page step, which is 1 here. That would ignore the user's line setting over the whole box. Computing the rows in `ScoreBox` avoids tying the wheel to a value chosen for trough clicks.

Keys also bring out a weakness in `restartRows`. It calls `Timer1.start()` unconditionally, and that restarts the 40 ms interval if the timer is already running. If a held key repeats every 30 ms, each repeat postpones the timeout, so no row is drawn until the key is released, although the thumb moves. Fast dragging has the same problem today. I start the timer only when it is not active: the next row is still reset to 1, but the timeout arrives on schedule and draws the top row for the position reached by then. The lower rows follow once the steps stop. The first row after a restart can therefore come sooner than 40 ms, which I consider harmless.

Focus has to be on the box for any of this to work. It gets `Qt::StrongFocus`, and `showEvent` calls `setFocus` on it each time, because the same window may be opened more than once. The other keys must go on working, above all Esc, which the base dialog handles. The default branch passes the event to `QWidget::keyPressEvent`, which ignores it, and Qt then offers it to the parent dialog. Combinations with Ctrl, Alt or Meta take the same route.

The tests should send keys to `scorebox` and check `ScrollBar1->value()`. With 100 players, the sequence Page Down, Down, Up, End, Home gives 25, 26, 25, 75, 0. With 30 players, End gives 5 and a further Down stays at 5, while a bar set to 40 stays at 40 on Down. With fewer than 25 players, Down and End both leave it at 0. Esc sent to the box should still close the window.

For the wheel, a test should compute its expectation from `wheelScrollLines()` rather than assume 3, and include two partial deltas that only together make a row. For the timer, it is enough that `restartRows` on a running `Timer1` sets `drawRow()` back to 1 and leaves the timer active. A check that rows appear while the position changes faster than every 40 ms would pin down the rest, though it depends on real time and needs generous limits.

@@ -1,25 +1,37 @@
-// The hall-of-fame window: the ranked players, drawn row by row, 25 at a time with a scroll bar.
+// The hall-of-fame window: the ranked players, drawn row by row, 25 at a time, scrolled with a scroll bar, the keys
+// or the mouse wheel.
 #include "halloffame/scoreform.h"
 
 #include "graphics/fonts.h"
 #include "halloffame/playerstore.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
-// Shows the kept picture of the rows; the window draws into it one row at a time.
+// Shows the kept picture of the rows; the window draws into it one row at a time. It also takes the keys and the
+// mouse wheel that scroll the rows, and moves the scroll bar by them.
 class ScoreBox : public QWidget {
 public:
-    ScoreBox(const QImage& rows, QWidget* parent) : QWidget(parent), m_rows(rows)
+    ScoreBox(const QImage& rows, const PlayerStore& store, QWidget* parent)
+        : QWidget(parent), m_rows(rows), m_store(store)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The bar is made after the box; it must be set before the window is shown.
+    void setScrollBar(QScrollBar* scrollBar) { m_scrollBar = scrollBar; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -28,8 +40,73 @@
         p.drawImage(event->rect(), m_rows, event->rect());
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Other keys, Esc among them, go on to the window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            scrollBy(-1);
+            break;
+        case Qt::Key_Down:
+            scrollBy(1);
+            break;
+        // Not the bar's page step, which is one row for the sake of its trough.
+        case Qt::Key_PageUp:
+            scrollBy(-Tscoreform::rowsShown);
+            break;
+        case Qt::Key_PageDown:
+            scrollBy(Tscoreform::rowsShown);
+            break;
+        case Qt::Key_Home:
+            m_scrollBar->setValue(m_scrollBar->minimum());
+            break;
+        case Qt::Key_End:
+            m_scrollBar->setValue(lastPosition());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Touch pads send parts of a notch: what does not make a whole row yet is kept for the next event.
+        m_wheelRest += delta * std::min(QApplication::wheelScrollLines(), Tscoreform::rowsShown);
+        const int rows = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= rows * QWheelEvent::DefaultDeltasPerStep;
+        scrollBy(-rows);
+        event->accept();
+    }
+
 private:
+    // The position that shows the last player in the bottom row, or 0 when all players fit.
+    int lastPosition() const { return std::max(0, m_store.playerCount() - Tscoreform::rowsShown); }
+
+    // Moves down by `rows` (up when negative), but not on into the empty ranks. The bar's thumb may have been dragged
+    // there already; a step down then leaves it where it is.
+    void scrollBy(int rows)
+    {
+        const int position = m_scrollBar->value();
+        m_scrollBar->setValue(std::min(position + rows, std::max(position, lastPosition())));
+    }
+
     const QImage& m_rows;
+    const PlayerStore& m_store;
+    QScrollBar* m_scrollBar = nullptr;
+    int m_wheelRest = 0;
 };
 
 } // namespace
@@ -37,7 +114,8 @@
 Tscoreform::Tscoreform(const PlayerStore& store, QWidget* parent)
     : FramedDialog(QStringLiteral("Nim : Ere - Galerij"), QSize(538, 683), parent), m_store(store)
 {
-    scorebox = new ScoreBox(m_rows, this);
+    auto* box = new ScoreBox(m_rows, m_store, this);
+    scorebox = box;
     setFramedBox(scorebox);
     scorebox->setGeometry(24, 40, 450, 625);
     scorebox->setFont(fontByHeight(15));
@@ -59,7 +137,8 @@
     ScrollBar1->setRange(0, PlayerStore::maxPlayers - rowsShown);
     // A click in the trough moves one row, and the thumb keeps its smallest size (no page proportion).
     ScrollBar1->setPageStep(1);
-    ScrollBar1->setFocusPolicy(Qt::NoFocus);
+    ScrollBar1->setFocusPolicy(Qt::NoFocus);  // the score box takes the keys
+    box->setScrollBar(ScrollBar1);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { restartRows(); });
 
     Timer1.setInterval(40);
@@ -86,7 +165,10 @@
 void Tscoreform::restartRows()
 {
     m_drawRow = 1;
-    Timer1.start();
+    // A running timer is left alone: steps that follow faster than its interval, as from a held key, would otherwise
+    // put off every row until they end.
+    if (!Timer1.isActive())
+        Timer1.start();
 }
 
 void Tscoreform::Timer1Timer()
@@ -129,6 +211,7 @@
 {
     FramedDialog::showEvent(event);
     rowsPicture();  // the score box is opaque: it must have a picture before its first paint
+    scorebox->setFocus();  // so that the keys scroll at once
     restartRows();
 }
 
